The tokenizer scans string contents eight bytes at a time, but no string in the tokenizer tests has eight plain bytes in a row. The scan therefore never completes a whole step under test, and a mistake there could cut a long string short, run past its closing quote or accept a raw control byte unnoticed. Extend the tests to cover longer keys and strings: their tokens, decoded text, views into the input, positions and error offsets. Cover the first special byte at every position within a step as well. All existing checks stay.

The string scan in the tokenizer has two parts. `internal::skipPlain` loads eight bytes at once and advances by eight while none of them is special, and a byte loop then finds the exact stop. A special byte is a double quote, a backslash, a control byte below 0x20 or anything from 0x80 up. These tests already include `jsonx/internal/token_inl.h`, so the helper is within reach here.

The strings in the present cases are too short for the first part to matter. In `{"key":12.50,"s":"x"}` the strings have three bytes and one byte. The eight bytes loaded after an opening quote therefore always include the closing quote or some other special byte, or fewer than eight bytes are left. Either way the byte loop does all the work, and the advance by eight never happens.

That matters because a mistake in the word test would be silent. Take the present error case whose input is a quote, `a`, a line feed, `b` and a quote. It expects the line feed to be refused at byte 2. After the opening quote only four bytes remain, so the word test is not even tried. If that test lost its check for control bytes, this case would still pass.

Now take the same kind of input with more text: an opening quote, `ppp`, a line feed, `0123456789` and a closing quote. The first load holds `ppp`, the line feed and `0123`. With a correct scan the tokenizer reports an invalid character `'\n'` in the string literal at byte 4. With the control-byte check missing, the scan would step over the line feed and return an ordinary string, so the rendered stream would finish with `end` instead of the error. No present case tells those two outcomes apart.

I could write only a direct test of `skipPlain`, but that would leave out what a caller receives: `raw`, `escaped`, `Position` and the byte number in a message. I could also write only end-to-end cases, but then covering every byte value at every place would be clumsy. I want both: long inputs in the existing tables, where each table already states the property, and two sweeps that move the special byte along.

In the ordering table one document is enough. It has a ten-byte key, a string of 26 letters, an eight-byte key and an eight-byte string inside an array. The eight-byte texts are the interesting boundary, because the scan finishes one whole step and the closing quote is the very next byte. The tokens that follow show that the scan resumes at the right place.

The error table needs offsets beyond the first step. With `abcdefgh`, a line feed and `ij` between quotes, the letters occupy bytes 1 to 8, so the line feed is refused at byte 9. An unknown escape after eleven letters is refused at byte 13, which is the character after the backslash. I also want input that ends exactly at the end of a step, and input that ends right after a backslash. The second has its own message, "unexpected end of input in string escape code".

Two more error cases put the failure after the string has closed. In `["abcdefgh" 1]` the `1` is at byte 12, and in `{"abcdefghij" 1}` it is at byte 14. They fail if the scan leaves its position even one byte short after a long string or a long key. The key matters separately because the check for its colon starts from the position the scan leaves behind.

For decoding, the table already compares `Text`, `AppendText` and `escaped`, so long inputs fit without new machinery. I want an escape, a valid two-byte character and an invalid byte, each with plain runs of at least eight bytes on both sides. A valid character must leave `escaped` false, while the escape and the invalid byte must set it. The byte 0x7F deserves a case too: it is the last plain value, and a wrong bound would treat it as special and possibly refuse it.

The view and position tests get one long string each. For `["0123456789abcdef"]` the view starts at byte 2 and the offset is 1. With a second element `"x"` added to that array, the positions after the four tokens are 1, 19, 23 and 24, and the depth returns to 0 at the last bracket. The sixteen characters make exactly two steps, so an error of a step or of a byte would show in the second number.

The end-to-end sweep puts 0 to 24 plain bytes before the first special byte. That places the special byte at every position of a step, and after one, two and three whole steps. At each length it tries a closing quote, an escaped quote, a line feed, a lone 0x80 and the end of the input. Ten more plain bytes follow the special byte, except where the input ends, so the word test really sees special bytes inside a load rather than leaving them all to the byte loop.

The direct sweep puts every byte value at every place of a 24-byte buffer and starts the scan from each of the first eight bytes. Those starts leave 17 to 24 bytes to scan, so every possible remainder for the byte loop occurs. I do not want to compute the expected stop from `internal::kPlain`, because the byte loop reads that same table and a wrong entry would agree with itself. The test states the rule on its own instead.

The filler around the tested byte also matters. The word test relies on subtraction, and a borrow can flag a plain byte next to a special one. That is allowed to end the fast loop early, but it must not change the result. `#` and `]` differ from the quote and the backslash in the lowest bit only, and a space is the smallest plain byte, so these three sit where a borrow shows. An ordinary letter covers the common case.

The opening comment says that the last test checks the UTF-8 length scan. That stays true if the new sweeps go before it, but the comment would then say nothing about long strings, so I extend it. Only tests change, and every existing expectation stays as it is. The direct sweep makes just under two hundred thousand cheap comparisons, which should be acceptable next to the existing nested loops over UTF-8 bytes.

@@ -4,7 +4,9 @@
  * stream as short strings, so cases can compare sequences and final error messages. Further tests
  * pin down string decoding with U+FFFD replacement, and that raw and offset point into the
  * caller's input. Others check that Position and Depth follow the last token, that an error
- * repeats once hit, and that nesting is capped. The last test checks the tokenizer's internal
+ * repeats once hit, and that nesting is capped. Because the string scan passes over plain bytes
+ * eight at a time, strings longer than one such step appear throughout, and two sweeps move the
+ * first special byte through every position of a step. The last test checks the tokenizer's internal
  * UTF-8 length scan against the base decoder over every lead byte.
  */
 #include "jsonx/token.h"
@@ -84,6 +86,10 @@
       {"{}{}", {"{", "}", "{", "}", "end"}},
       {"1\"a\"", {"n:1", "s:a", "end"}},
       {"12", {"n:12", "end"}},
+      // Keys and strings that fill one or more eight-byte steps of the string scan.
+      {R"({"identifier":"abcdefghijklmnopqrstuvwxyz","eightchr":[12345678,"87654321"]})",
+       {"{", "k:identifier", "s:abcdefghijklmnopqrstuvwxyz", "k:eightchr", "[", "n:12345678",
+        "s:87654321", "]", "}", "end"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tokens(c.input), c.want) << c.input;
@@ -129,6 +135,14 @@
       {"\"\\x\"", "invalid character 'x' in string escape code at byte 2"},
       {"\"\\u12g4\"", "invalid character 'g' in \\u hexadecimal character escape at byte 5"},
       {"\"\\u12", "unexpected end of input in \\u hexadecimal character escape"},
+      // Failures past the first eight-byte step of the string scan, and right after a string or
+      // key that is longer than a step or fills one exactly.
+      {"\"abcdefgh\nij\"", "invalid character '\\n' in string literal at byte 9"},
+      {"\"abcdefghijk\\x\"", "invalid character 'x' in string escape code at byte 13"},
+      {"\"abcdefgh", "unexpected end of input in string literal"},
+      {"\"abcdefghijklmnop\\", "unexpected end of input in string escape code"},
+      {"[\"abcdefgh\" 1]", "invalid character '1' after array element at byte 12"},
+      {"{\"abcdefghij\" 1}", "invalid character '1' after object key at byte 14"},
       {"\xEF\xBB\xBF{}", "invalid character byte 0xEF looking for beginning of value at byte 0"},
       {"[\xC3\xA9]", "invalid character '\xC3\xA9' looking for beginning of value at byte 1"},
       {"[\x01]", "invalid character '\\x01' looking for beginning of value at byte 1"},
@@ -187,6 +201,16 @@
       {"\"\xED\xA0\x80\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", true},
       // A valid U+FFFD is kept as it is and needs no decoding.
       {"\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD", false},
+      // Plain runs of a whole eight-byte step or more, alone and around an
+      // escape, a multi-byte character and an invalid byte.
+      {R"("abcdefgh")", "abcdefgh", false},
+      {R"("abcdefghijklmnopq")", "abcdefghijklmnopq", false},
+      {R"("abcdefgh\nijklmnop")", "abcdefgh\nijklmnop", true},
+      {R"("abcdefghijk\u00e9lmnopqrstu")", "abcdefghijk\xC3\xA9lmnopqrstu", true},
+      {"\"abcdefgh\xC3\xA9ijklmnop\"", "abcdefgh\xC3\xA9ijklmnop", false},
+      {"\"abcdefghijkl\x80mnopqrstu\"", "abcdefghijkl\xEF\xBF\xBDmnopqrstu", true},
+      // 0x7F is the last plain byte.
+      {"\"abcdefg\x7Fijklmnop\"", "abcdefg\x7Fijklmnop", false},
   };
   // The Text path through scratch and the AppendText path must decode alike, and AppendText must
   // leave the existing "<" prefix in place.
@@ -222,6 +246,16 @@
   EXPECT_EQ(got[2].raw, "12.50");
   EXPECT_EQ(got[2].raw.data(), input.data() + 7);
   EXPECT_EQ(got[4].raw.data(), input.data() + 18);
+
+  // A string of two whole eight-byte steps is one view over all of its text.
+  std::string longer = R"(["0123456789abcdef"])";
+  Tokenizer wide(longer);
+  ASSERT_TRUE(wide.Next());
+  auto t = wide.Next();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->raw, "0123456789abcdef");
+  EXPECT_EQ(t->raw.data(), longer.data() + 2);
+  EXPECT_EQ(t->offset, 1u);
 }
 
 // Position is one past the last token's final byte. For example, "ab" ends with its quote at byte
@@ -240,6 +274,15 @@
     EXPECT_EQ(tz.Depth(), s.depth);
   }
   EXPECT_FALSE(tz.Next());
+
+  // The sixteen characters sit at bytes 2 to 17, so the closing quote at byte 18 gives 19.
+  Tokenizer wide(R"(["0123456789abcdef","x"])");
+  const Step wideSteps[] = {{1, 1}, {19, 1}, {23, 1}, {24, 0}};
+  for (const Step& s : wideSteps) {
+    ASSERT_TRUE(wide.Next());
+    EXPECT_EQ(wide.Position(), s.position);
+    EXPECT_EQ(wide.Depth(), s.depth);
+  }
 }
 
 // Exactly kMaxDepth nested arrays tokenize, giving 2 * kMaxDepth tokens. One bracket more fails at
@@ -264,6 +307,73 @@
   std::string objects;
   for (int i = 0; i < 20000; ++i) objects += "{\"a\":";
   EXPECT_EQ(tokens(objects).back(), "error: nesting deeper than 10000 levels at byte 50000");
+}
+
+// The first special byte of a string comes after 0 to 24 plain bytes, so it falls on every position
+// of an eight-byte step and after one, two and three whole steps. The tail keeps enough bytes
+// behind it for the scan to load it as part of a step.
+TEST(TokenizerTest, StringScanStopsAtTheFirstSpecialByte) {
+  const std::string tail = "0123456789";
+  for (size_t n = 0; n <= 24; ++n) {
+    const std::string plain(n, 'p');
+
+    // The closing quote: the token ends there, and the next string is read from its own quote.
+    const std::string closed = "\"" + plain + "\" \"" + tail + "\"";
+    Tokenizer tz(closed);
+    auto first = tz.Next();
+    ASSERT_TRUE(first) << n;
+    EXPECT_EQ(first->raw, plain) << n;
+    EXPECT_FALSE(first->escaped) << n;
+    EXPECT_EQ(tz.Position(), n + 2) << n;
+    auto second = tz.Next();
+    ASSERT_TRUE(second) << n;
+    EXPECT_EQ(second->raw, tail) << n;
+    EXPECT_EQ(second->offset, n + 3) << n;
+
+    // An escaped quote does not end the string.
+    EXPECT_EQ(tokens("\"" + plain + "\\\"" + tail + "\""),
+              (Tokens{"s:" + plain + "\"" + tail, "end"}))
+        << n;
+    // A raw control byte is refused where it stands.
+    EXPECT_EQ(tokens("\"" + plain + "\n" + tail + "\"").back(),
+              "error: invalid character '\\n' in string literal at byte " + std::to_string(n + 1))
+        << n;
+    // An invalid UTF-8 byte is replaced, and the text on both sides is kept.
+    EXPECT_EQ(tokens("\"" + plain + "\x80" + tail + "\""),
+              (Tokens{"s:" + plain + "\xEF\xBF\xBD" + tail, "end"}))
+        << n;
+    // The input ends before any special byte.
+    EXPECT_EQ(tokens("\"" + plain).back(), "error: unexpected end of input in string literal")
+        << n;
+  }
+}
+
+// The eight-byte steps of the string scan against the plain rule: every byte value at every place
+// of a 24-byte buffer, scanned from each of the first eight bytes, so that every remainder is left
+// for the byte loop.
+TEST(TokenizerTest, InlinePlainSkipStopsExactly) {
+  // '#' and ']' differ from the quote and the backslash in the lowest bit only, and the space is
+  // the smallest plain byte. Next to a special byte, a borrow in the word test can flag them; the
+  // result must not change.
+  const char fills[] = {'p', '#', ']', ' '};
+  constexpr size_t kSize = 24;
+  for (char fill : fills) {
+    for (int value = 0; value < 0x100; ++value) {
+      // Spelled out here because the scan itself reads the table in the header.
+      const bool plain = value >= 0x20 && value < 0x80 && value != '"' && value != '\\';
+      for (size_t at = 0; at < kSize; ++at) {
+        std::string text(kSize, fill);
+        text[at] = static_cast<char>(value);
+        const char* begin = text.data();
+        for (size_t start = 0; start < 8; ++start) {
+          const size_t want = plain || at < start ? kSize : at;
+          const char* stop = internal::skipPlain(begin + start, begin + kSize);
+          ASSERT_EQ(static_cast<size_t>(stop - begin), want)
+              << "fill " << int{fill} << " value " << value << " at " << at << " start " << start;
+        }
+      }
+    }
+  }
 }
 
 // The inline UTF-8 check of the string scan against the base layer's decoder,
